The link record tests check which column comes out of a load, but not how much of the archive the load consumes. A CLinkType that read an older record's bytes and threw them away would still pass, although whatever is stored next would then be misread. Please have the tests pin the read position for schema 127, schema 128 and the newest schema, including when other data follows the record. They should also cover storing under schema 127 and a record cut short by one byte, which must fail as end of file only where the column is read.

The record test judges a load by its effect on the link and the archive's schema number alone. It stores column 7, loads those four bytes into a link built with column 3, and asks GetColumn for the answer: 3 under schema 127, 7 under schema 128. LoadLink returns nothing, so the archive's read position is lost when the function ends. A comment in the test says that the older schema skips the field, but GetColumn cannot tell whether Serialize left the four bytes alone or read them and threw them away.

That difference matters because a link is the binding of a text, picture, QR code or barcode object, so its record is probably embedded in a larger one. If Serialize consumed four bytes that an older archive never held for it, the next field would be read from the wrong place. Suppose Serialize reads the value into a local variable under schema 127 and drops it. With the present checks the column is still 3, the schema number is still 127, and the test passes.

The smallest remedy is to let LoadLink return what CArchive::GetBytesRemaining reports once Serialize is done. For the stored bytes 7, 0, 0, 0 the result should be 4 under schema 127 and 0 under schema 128. The faulty Serialize I describe above would give 0 under schema 127, and the comparison with 4 would fail. I prefer a return value to an expected count passed in as a parameter, because the number then stands in the test next to the column it belongs with. The existing check on PeekObjectSchema stays in the helper and applies to each load that completes.

A record that ends exactly at the end of the file is a weak case by itself, since a load that asked for more than four bytes might just hit the end. So I also want a record with two further bytes, 0xAA and 0xBB, behind it. Under schema 127 all six bytes must remain, and under schema 128 exactly two. I run the same bytes with CArchive::kNewestSchema, the value an archive carries when nobody has set a schema. It is 0xFFFFFFFF, so a comparison that treated the schema as a signed number would see -1 and skip the column. That load must yield column 7 and leave two bytes.

Storing has a similar gap. StoreLink never sets a schema, so the store calls in this test run with the archive's default. The contract in LinkType.h is that the column is always stored and that only loading depends on the schema. A schema parameter on StoreLink makes that checkable, and giving it kNewestSchema as its default keeps calls that pass only a link working as they do now. With schema 127, column 7 must still come out as 7, 0, 0, 0. I do not check the schema number after storing, because the contract does not mention it.

The last case is a record cut to three bytes. Under schema 127 the load must succeed, keep column 3 and leave all three bytes, since nothing is read. Under schema 128 the typed read runs past the end, and CArchive promises a CArchiveException with the cause endOfFile. I catch the exception by reference and compare m_cause, because EXPECT_THROW would accept any cause, for example badFormat. If no exception arrives, FAIL reports it.

I leave the column of the link after the failed load unchecked. It is probably still 3, but no contract I know of promises that, and a test should not turn it into a rule. I also avoid a completely empty record, because the memory file might then be handed a null buffer, and the test would be about CMemFile instead of the link.

No program code has to change for this. The expected values follow from the comments in LinkType.h and Archive.h together with the columns that the test already checks. The comment above LoadLink needs one more sentence to explain its result, and the comment above StoreLink needs one about the schema.

@@ -19,10 +19,12 @@
 
 // The archive is closed and destroyed before the bytes are copied, so the copy holds the finished
 // record.
-std::vector<BYTE> StoreLink(CLinkType& link) {
+// The default schema is the one an archive carries when nobody sets any.
+std::vector<BYTE> StoreLink(CLinkType& link, UINT schema = CArchive::kNewestSchema) {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
+        ar.SetObjectSchema(schema);
         link.Serialize(ar);
         ar.Close();
     }
@@ -30,13 +32,15 @@
 }
 
 // Taking the bytes by value gives the memory file a writable buffer that outlives the archive. The
-// final check demands that Serialize leaves the schema number as it found it.
-void LoadLink(CLinkType& link, std::vector<BYTE> bytes, UINT schema) {
+// final check demands that Serialize leaves the schema number as it found it. The result is the
+// number of bytes that the load left unread.
+ULONGLONG LoadLink(CLinkType& link, std::vector<BYTE> bytes, UINT schema) {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     ar.SetObjectSchema(schema);
     link.Serialize(ar);
     EXPECT_EQ(ar.PeekObjectSchema(), schema);
+    return ar.GetBytesRemaining();
 }
 
 } // namespace
@@ -50,13 +54,49 @@
 
     CLinkType old(3);
     // The bytes hold 7, yet 3 must survive because the older schema skips the field.
-    LoadLink(old, bytes, 127);
+    EXPECT_EQ(LoadLink(old, bytes, 127), 4u) << "schema 127 must not consume the bytes";
     EXPECT_EQ(old.GetColumn(), 3) << "schema 127 carries no column";
     EXPECT_EQ(StoreLink(old), (std::vector<BYTE>{3, 0, 0, 0}));
 
     CLinkType current(3);
-    LoadLink(current, bytes, 128);
+    EXPECT_EQ(LoadLink(current, bytes, 128), 0u);
     EXPECT_EQ(current.GetColumn(), 7);
+}
+
+TEST(LinkType, ColumnIsStoredUnderAnOlderSchemaToo) {
+    CLinkType stored(7);
+    EXPECT_EQ(StoreLink(stored, 127), (std::vector<BYTE>{7, 0, 0, 0}));
+}
+
+// The two extra bytes stand for whatever is stored after the link.
+TEST(LinkType, LoadStopsAtTheEndOfTheRecord) {
+    const std::vector<BYTE> bytes = {7, 0, 0, 0, 0xAA, 0xBB};
+
+    CLinkType old(3);
+    EXPECT_EQ(LoadLink(old, bytes, 127), 6u);
+    EXPECT_EQ(old.GetColumn(), 3);
+
+    for (UINT schema : {UINT{128}, UINT{CArchive::kNewestSchema}}) {
+        CLinkType current(3);
+        EXPECT_EQ(LoadLink(current, bytes, schema), 2u) << "schema " << schema;
+        EXPECT_EQ(current.GetColumn(), 7) << "schema " << schema;
+    }
+}
+
+TEST(LinkType, CutRecordFailsOnlyWhereTheColumnIsRead) {
+    const std::vector<BYTE> cut = {7, 0, 0};
+
+    CLinkType old(3);
+    EXPECT_EQ(LoadLink(old, cut, 127), 3u);
+    EXPECT_EQ(old.GetColumn(), 3);
+
+    CLinkType current(3);
+    try {
+        LoadLink(current, cut, 128);
+        FAIL() << "three bytes cannot hold a column";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
 }
 
 TEST(LinkType, ReadsThroughTheTableItIsGiven) {
